In the readable font source, each glyph needs its own `glyph` line, even when a font image holds a strip of characters of equal size. Ten digits mean ten lines whose x values somebody works out by hand, which is tedious and easy to get wrong. Please let one statement describe such a strip: `row "0123456789" 0 0 14 40`, with an optional `step=16` for strips whose cells are further apart than the glyph width. Bad characters and out-of-range positions should be refused with an error. Existing `glyph` lines must parse as before, and the unknown-statement message should mention `row`.

ParseFontText accepts one kind of statement today. If the keyword is anything but `glyph`, or if the statement opens a block, parsing stops with "expected 'glyph <code> <x> <y> <width> <height>'". Each accepted statement gives one record with a code, an x, a y, a width and a height. For a proportional font that is the right shape, because each glyph has its own box.

For a strip of equal cells it is awkward. Only the character and the x value differ from line to line, and the x value is plain arithmetic: the start plus a multiple of the cell distance. A person who writes the text by hand has to do that arithmetic for each line. A slip still gives a valid number, so the parser has no way to notice it. If the strip moves in the image, all of those x values have to be worked out again.

I want a second statement, `row`, which takes the characters as quoted text and then the same four numbers as `glyph`. They describe the box of the first character, and the following characters keep y, width and height while x advances. The default advance is the width, which suits cells that touch. Images often leave a gap between cells to stop neighbouring glyphs from bleeding into each other, so an optional `step=` sets the distance from one x to the next.

The obvious alternative is to let `glyph` itself accept several characters. I decide against it, because ParseCode deliberately refuses quoted text that is longer than one character, and the tests expect `glyph "AB" 0 0 1 1` to fail. That refusal catches a real typing mistake. A separate keyword keeps it and makes the intent explicit. I only extend the comment in ParseCode, so that it points to `row` for several characters.

The row should be spread into single glyphs while parsing, and the glyph table should stay as it is. The table is what passes to encoding and formatting, so neither has to learn about rows, and the stored font format does not change. The price is that text produced from a table contains single `glyph` lines, even if the table came from a `row`. That deserves a sentence in the opening comment, because somebody who converts back and forth would otherwise wonder where the row went.

Take `row "012" 0 0 14 40`. Under the present lines the keyword is not `glyph`, so the whole text is refused with the "expected 'glyph ..." message. Under the new lines it gives three glyphs with codes 48, 49 and 50 at x values 0, 14 and 28, each with y 0, width 14 and height 40. With `step=16` at the end, the x values become 0, 16 and 32 while the width stays 14.

The characters need the same upper limit as in `glyph`, where a code above 0x7FFF is refused. Since two places now depend on that limit, I give it a name and use it in both. DecodeUtf8 returns -1 for a malformed sequence, so a single check on the decoded value covers broken UTF-8 and characters that are too high. Decoding also has to run over code points and not bytes: in `row "é1" 0 0 10 20`, the "é" takes two bytes but must occupy one cell, so "1" lands at x 10 and not at 20.

The advancing x is the new way to leave the 16-bit range. The four numbers are each checked on reading, but `row "AB" 32760 0 14 40` starts inside the range and would put "B" at 32774. A plain cast to int16_t would silently turn that into a negative position. I therefore check x before each glyph is stored, and the error states the offending value. Only the positions of real glyphs count, so a row whose last glyph still fits is accepted even if the next position would not. Because x is in range before each addition and the step is limited to 16 bits, the int32_t sum cannot overflow.

The first value has to be quoted. An unquoted `row 012 0 0 14 40` could mean a code or three characters, and elsewhere in this syntax a bare number is a code, so refusing it is clearer than guessing. Empty quotes are refused as well, since such a row describes no glyph and is most likely a mistake. The characters must also be the first argument, so `step=` may follow them but not precede them. This lets me inspect `s.args[0]` directly, provided that I check that its key is empty.

Reading the four numbers is identical for both statements, so I move those `r.Int` calls into a small helper, ReadBox, with the same positions and the same INT16_MIN to INT16_MAX bounds. The `glyph` branch thus keeps accepting exactly the values it accepts now. Negative widths are allowed there, so I do not add a stricter rule for `row`; a negative step simply places the characters from right to left. For the step, I ask `Has` first and call `NamedInt` only when the value is present, so the default depends on nothing but the width.

One visible message changes. An unknown keyword, or a statement with a block, now gets a text that names `row` next to `glyph`. The old wording stays as its beginning, which should suit anything that looks for it. A `row` with a block falls through to the same message. Callers need no change, because the signature of ParseFontText stays, and the command-line tool, which passes its result on to EncodeFont, accepts the new statement automatically.

Tests should pin down the default advance and the explicit step by comparing the table from a `row` with the table from the equivalent `glyph` lines, including their order when both kinds are mixed. They should also cover a multi-byte character, and the refusals: unquoted or empty text, malformed UTF-8, a character above U+7FFF, a missing number, an unknown named value, and a row that runs beyond 32767. A row whose last glyph sits exactly at 32767 should still pass. The existing refusal of `glyph "AB"` remains worth keeping beside them.

@@ -3,7 +3,8 @@
  * ParseFontText builds a FontGlyphFile from text, and WriteFontFile has EncodeFont make the bytes
  * of such a table before it hands them to WriteFileAtomically. FormatFontText goes the other way,
  * from table to text. The table is all that passes between these steps, and its glyph order is
- * kept in both directions.
+ * kept in both directions. A row statement is spread into its glyphs while the text is parsed; the
+ * table does not remember it, so text made from a table has one glyph statement per glyph.
  */
 #include "formats/FontWriter.h"
 
@@ -46,12 +47,15 @@
 
 namespace {
 
+// Codes are stored as signed 16-bit numbers, so this is the highest one a glyph can have.
+constexpr int32_t kMaxCode = 0x7FFF;
+
 bool ParseCode(const SourceArg& arg, int32_t& code) {
   if (arg.quoted) {
     size_t pos = 0;
     const int32_t cp = DecodeUtf8(arg.value, pos);
     // The quoted text must be one whole character: for "AB" decoding stops at pos 1 while the size
-    // is 2, so it is refused.
+    // is 2, so it is refused. Several characters at once are written as a row statement.
     if (cp < 0 || pos != arg.value.size()) return false;
     code = cp;
     return true;
@@ -68,15 +72,62 @@
   return true;
 }
 
+// The four numbers after the first value, which glyph and row statements have in common.
+bool ReadBox(StatementReader& r, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  return r.Int(1, INT16_MIN, INT16_MAX, x) && r.Int(2, INT16_MIN, INT16_MAX, y) &&
+         r.Int(3, INT16_MIN, INT16_MAX, w) && r.Int(4, INT16_MIN, INT16_MAX, h);
+}
+
+// Adds one glyph per character of a row statement, in the order of the text. The numbers are the
+// box of the first character; each further one lies `step` pixels on from the one before.
+bool AppendRow(const SourceStatement& s, StatementReader& r, std::vector<pf::formats::FontGlyph>& glyphs) {
+  if (!r.Only({"step"}, 5) || r.PositionalCount() != 5) {
+    return r.Fail("row needs quoted characters and four numbers, and may have a step=<pixels>");
+  }
+  // A bare 012 could be meant as a code or as three characters, so only quoted text is taken.
+  const SourceArg& characters = s.args[0];
+  if (!characters.key.empty() || !characters.quoted || characters.value.empty()) {
+    return r.Fail("row must start with its characters in quotes");
+  }
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  if (!ReadBox(r, x, y, w, h)) return false;
+  // Without a step the cells touch each other.
+  int32_t step = w;
+  if (r.Has("step") && !r.NamedInt("step", INT16_MIN, INT16_MAX, step)) return false;
+  size_t pos = 0;
+  while (pos < characters.value.size()) {
+    const int32_t cp = DecodeUtf8(characters.value, pos);
+    if (cp < 0 || cp > kMaxCode) return r.Fail("row holds a malformed character or one above U+7FFF");
+    // The first x was checked on reading, but the steps can lead out of the 16-bit range.
+    if (x < INT16_MIN || x > INT16_MAX) {
+      return r.Fail("row places a glyph at x " + std::to_string(x) + ", outside -32768 to 32767");
+    }
+    glyphs.push_back({static_cast<int16_t>(cp), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      static_cast<int16_t>(w), static_cast<int16_t>(h)});
+    x += step;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides glyph statements the text may hold rows of equally large glyphs:
+//   row "0123456789" 0 0 14 40           cells side by side, each 14 pixels wide,
+//   row "0123456789" 0 0 14 40 step=16   or starting 16 pixels apart.
 bool ParseFontText(const std::string& text, pf::formats::FontGlyphFile& font, std::string& error) {
   font = pf::formats::FontGlyphFile{};
   std::vector<SourceStatement> statements;
   if (!ParseSourceText(text, statements, error)) return false;
   for (const SourceStatement& s : statements) {
     StatementReader r(s, error);
-    if (s.keyword != "glyph" || s.block) return r.Fail("expected 'glyph <code> <x> <y> <width> <height>'");
+    if (s.keyword == "row" && !s.block) {
+      if (!AppendRow(s, r, font.glyphs)) return false;
+      continue;
+    }
+    if (s.keyword != "glyph" || s.block) {
+      return r.Fail("expected 'glyph <code> <x> <y> <width> <height>' or "
+                    "'row \"<characters>\" <x> <y> <width> <height>'");
+    }
     if (!r.Only({}, 5) || r.PositionalCount() != 5) return r.Fail("glyph needs a code and four numbers");
     int32_t code = 0;
     // A plain number is stored as given; a character must be one the labels can look up.
@@ -84,14 +135,11 @@
         !s.args[0].quoted && s.args[0].value.rfind("U+", 0) != 0 && s.args[0].value.rfind("u+", 0) != 0;
     // Plain numbers may go down to -32768, which lets the text of a table with negative codes be
     // parsed again.
-    if (!ParseCode(s.args[0], code) || code > 0x7FFF || code < (plainNumber ? INT16_MIN : 0)) {
+    if (!ParseCode(s.args[0], code) || code > kMaxCode || code < (plainNumber ? INT16_MIN : 0)) {
       return r.Fail("'" + s.args[0].value + "' is not a character code up to 0x7FFF");
     }
     int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!r.Int(1, INT16_MIN, INT16_MAX, x) || !r.Int(2, INT16_MIN, INT16_MAX, y) ||
-        !r.Int(3, INT16_MIN, INT16_MAX, w) || !r.Int(4, INT16_MIN, INT16_MAX, h)) {
-      return false;
-    }
+    if (!ReadBox(r, x, y, w, h)) return false;
     font.glyphs.push_back({static_cast<int16_t>(code), static_cast<int16_t>(x), static_cast<int16_t>(y),
                            static_cast<int16_t>(w), static_cast<int16_t>(h)});
   }
